Repeat is documented as wrapping into [0, length), yet a tiny negative input with length 360 comes back as 360 itself, and an input of many turns comes back visibly wrong. PingPong and the angle functions inherit these errors: a very small clockwise difference reads as zero or as a coarser step, while the same difference the other way is kept. Repeat should stay inside its range, and Repeat, PingPong and the angle functions should be accurate for small and large inputs in both directions. Ordinary inputs should give what they give today, apart from last-digit rounding.

Repeat computes t - std::floor(t / length) * length in float and passes the result through Clamp with the bounds 0 and length. The upper bound is inclusive, so length is an allowed result, although the header promises a half-open range. The expression has two separate weaknesses: one appears just below zero, and the other appears when t spans many lengths.

The first weakness is easy to reach. For Repeat(-0.00001f, 360) the floor is -1, so the function adds 360 to -0.00001. Neighbouring floats just below 360 are about 0.00003 apart, so the sum rounds to 360 and Clamp lets it through. A caller that uses the result as a heading in [0, 360) gets a value outside that range.

The second weakness comes from rounding the quotient and the product. For Repeat(1e9f, 360) the floor is 2777777, and the product 999999720 is not a float. It rounds to 999999744, so the function returns 256, while the true remainder is 280. An accumulated time or angle loses accuracy gradually in this way, long before it reaches such a size.

DeltaAngle makes the first weakness matter more, because it sends every negative difference above -180 through the top of the range and then subtracts 360. DeltaAngle(0, 0.00001f) returns 0.00001, but DeltaAngle(0, -0.00001f) wraps to 360 and returns 0. With a target of -0.00002f the wrapped value is the float next to 360, so the answer is about -0.00003. A turn is therefore resolved finely in one direction and coarsely in the other, and LerpAngle, MoveTowardsAngle and SmoothDampAngle all start from that difference.

I want the wrapping itself to be right, so I base it on std::fmod in double. The fmod result is exact for its operands, which removes the quotient and the product as sources of error. Doing the same floor expression in double would push the errors further out, but it would still round the product for large enough inputs, and it would still need care near zero. The header is already included for std::floor and std::fabs, so std::fmod needs nothing new.

wrapPositive takes the remainder and adds length when the remainder is negative. Even in double, that addition can land on length when the remainder is extremely small, and narrowing to float makes the same thing much more likely. For that reason the range check belongs in Repeat, after the conversion to float, because only there is the value the caller receives known. A check in double alone would pass 359.99999 and then return 360.0f.

When the narrowed value reaches length, Repeat returns 0 and not the largest float below length. Both are inside the range, but 0 is the same point on the circle as length, and the value only rounds to length when it is closer to length than to the float beneath it. So 0 is the nearer answer. Repeat(-0.00001f, 360) becomes 0, and Repeat(1e9f, 360) becomes 280.

The angle difference should not go through the positive range at all. shortestTurn keeps the signed remainder and shifts it by a full turn only when it lies outside (-180, 180]. A difference of -0.00001 is then never added to 360 and keeps its digits. I considered std::remainder, which returns a value around zero directly, but it resolves an exact half turn towards the even quotient, so its sign would depend on how many turns the inputs are apart. Today exactly 180 stays positive, and -180 also wraps to 180, so the explicit comparisons preserve that rule. From 10 to 350 the remainder is 340 and the result is -20, as now.

PingPong can use wrapPositive without the extra check, because both ends of its doubled period map to 0. It keeps the period, the subtraction and the absolute value in double and converts once at the end. PingPong(1e9f, 180) currently reflects the wrong remainder 256 and gives 104, whereas the correct remainder 280 gives 80. PingPong(3, 2) is 1 in either form.

LerpAngle adds the scaled turn to a in double and rounds the sum once. MoveTowardsAngle compares the unrounded turn with maxDelta. Its comparison has to stay strict, because a turn exactly equal to the step currently does not take the early return of target: from 350 to 10 with a step of 20 the answer is 370, not 10. After the early return the turn is at least as long as a non-negative step, so the remaining case is simply current plus or minus maxDelta. A negative maxDelta never satisfies the comparison and still moves away from the target. From 350 to 10 a step of 5 still gives 355.

For SmoothDampAngle I run the spring from 0 to the turn and add the result to current. A spring of this kind depends on the distance to the target and on the velocity, not on where zero lies, so moving the origin leaves the motion unchanged apart from rounding. At present the difference is added to current first, which rounds it to the float spacing around current before the damping starts. currentVelocity is still passed by reference and keeps its meaning of degrees per second, so a caller can carry on with the variable it already holds.

Some edge cases need a decision. A length of 0 gives NaN today, since an infinite quotient is multiplied by 0, and std::fmod with a zero divisor gives NaN as well. The check in Repeat is written so that NaN fails it and is returned. An infinite length gives NaN today and will give t itself for a finite, non-negative t, which seems harmless. std::fmod also keeps the sign of its first operand on a zero, so -360 over 360 leaves -0; adding 0.0 turns this into plain zero, which is what the present subtraction yields.

Callers should see little of this in normal play. CameraRotate wraps its yaw through Repeat every step and reads its pitch through DeltaAngle, and both work with moderate angles where the results agree apart from the last digits. Code that somewhere compares a wrapped angle with exactly 360 would behave differently, but the header never promised that value. std::fmod probably costs a little more than a floor and a division, which should not matter for a handful of calls per frame.

A test should first pin the range: Repeat(-0.00001f, 360) must be at least 0 and strictly less than 360, and Repeat(-30, 360) must stay 330. It should then pin the exactness with Repeat(1e9f, 360) equal to 280 and DeltaAngle(0, 1e9f) equal to -80. For symmetry, DeltaAngle(0, -0.00001f) should equal the negated DeltaAngle(0, 0.00001f). Finally, the half turn should be checked from both sides, with differences of 180 and -180 both giving 180, and the step of 20 from 350 to 10 should give 370.

@@ -1,7 +1,8 @@
 /*
- * Scalar clamping, interpolation, spring damping, angle wrapping and rounding. The angle functions
- * reduce to the linear ones: DeltaAngle wraps a difference through Repeat, and the other angle
- * functions then work on current plus that difference. Conversions to int go through a whole
+ * Scalar clamping, interpolation, spring damping, angle wrapping and rounding. Repeat and PingPong
+ * wrap through wrapPositive, and the angle functions start from the signed difference that
+ * shortestTurn gives. Both helpers work in double on std::fmod, which is exact, so neither a tiny
+ * negative input nor one of many turns loses its remainder. Conversions to int go through a whole
  * double and then saturatingInt. Nothing is kept between calls, so the caller owns SmoothDamp's
  * velocity and passes the same variable each frame.
  */
@@ -12,6 +13,42 @@
 namespace sl {
 
 namespace {
+
+// Degrees in a full turn, and in the half turn beyond which the other way round is shorter.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Wraps t by a positive length, in double. t - floor(t / length) * length would round both the
+// quotient and the product once t spans many lengths; fmod gives the exact remainder.
+//
+// The result can be length itself: a remainder such as -1e-20 vanishes when length is added. A
+// caller that promises a half-open range has to check after narrowing to float anyway, because
+// that rounds up to length far more often.
+double wrapPositive(double t, double length) {
+  double wrapped = std::fmod(t, length);
+  // fmod keeps the sign of t: -30 by 360 leaves -30, which belongs at 330.
+  if (wrapped < 0.0) wrapped += length;
+  // -360 by 360 leaves -0; adding 0 makes it a plain zero.
+  return wrapped + 0.0;
+}
+
+// The signed turn in degrees that leads from current to target the shortest way, in (-180, 180].
+//
+// It works on the signed remainder and does not wrap into [0, 360) first. Adding 360 to a small
+// negative difference would cost it most of its digits, and turns in one direction would then be
+// coarser than turns in the other.
+double shortestTurn(double current, double target) {
+  double turn = std::fmod(target - current, kFullTurn);
+  // From 10 to 350 the remainder is 340, which becomes -20. An exact half turn is always
+  // positive: 180 stays as it is and -180 becomes 180.
+  if (turn > kHalfTurn) {
+    turn -= kFullTurn;
+  } else if (turn <= -kHalfTurn) {
+    turn += kFullTurn;
+  }
+  // As in wrapPositive, no negative zero for a whole number of turns.
+  return turn + 0.0;
+}
 
 // Rounds half to even without touching the floating-point environment, so a library that
 // changes the rounding mode cannot change game results.
@@ -97,37 +134,46 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-  // floor rounds down for negative t as well: Repeat(-30, 360) is -30 + 360 = 330. Clamp absorbs
-  // rounding error at the ends.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  const float wrapped = static_cast<float>(wrapPositive(t, length));
+  // 359.99999 narrows to 360.0f, which is outside [0, 360). Zero is the same point on the circle,
+  // and it is nearer than the largest float below length. NaN fails the comparison and is
+  // returned.
+  return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  // One period runs up and back down, so it is twice the length. Both of its ends map to 0, so it
+  // does not matter when wrapPositive returns the whole period.
+  const double top = length;
+  const double wrapped = wrapPositive(t, top * 2.0);
+  return static_cast<float>(top - std::fabs(wrapped - top));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  return static_cast<float>(shortestTurn(current, target));
 }
 
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+  // The sum is taken in double and rounded once. It is not wrapped: from 350 to 10 the end is 370.
+  return static_cast<float>(a + shortestTurn(a, b) * Clamp01(t));
+}
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-  const float delta = DeltaAngle(current, target);
+  const double turn = shortestTurn(current, target);
   // Returns target as given, not wrapped near current: from 350 to 10 a step of 30 gives 10, while
   // a step of 5 gives 355.
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  if (std::fabs(turn) < maxDelta) return target;
+  // A step exactly as long as the turn also ends here, so from 350 to 10 a step of 20 gives 370.
+  // A negative maxDelta moves away from the target.
+  return current + (turn >= 0.0 ? maxDelta : -maxDelta);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity,
                              float smoothTime, float maxSpeed, float deltaTime) {
-  target = current + DeltaAngle(current, target);
-  return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+  // The spring depends only on the distance left and the velocity, so it runs from 0 to the turn.
+  // Adding the turn to current first would round it to the float spacing around current.
+  const float turn = DeltaAngle(current, target);
+  return current + SmoothDamp(0.0f, turn, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 bool Mathf::Approximately(float a, float b) {
